A click handler set on a control runs at the wrong times. When the user clicks or taps twice in quick succession, the second click is lost. The right and middle buttons trigger the handler just as the left one does, and releasing another button while the left is held counts as a click. A disabled control still calls its handler, and so does one that is disabled or hidden between press and release. A click should mean a left press and release on an enabled control that stays enabled and shown, and each quick click should count, so that players get exactly the moves they make.

The click logic sits in `ClickWatcher`, an event filter that `SetClickHandler` installs on the control's widget. Its whole state is the flag `pressed_`. A `MouseButtonPress` sets the flag, and a `MouseButtonRelease` clears it and calls `handler_` if the flag was set and the position lies inside the widget's rectangle. The filter never asks which button is involved, whether the widget is enabled, or whether anything has happened to the widget since the press.

The lost second click comes from how Qt reports quick presses. When a second press follows the first within the double-click interval, a widget receives `MouseButtonDblClick` in place of a second `MouseButtonPress`. The present filter does not know that type, so the flag is still false when the second release arrives. The sequence for two quick left clicks is press, release, double click, release. Under the present lines the handler runs once, at the first release. If the double click also starts a click, the handler runs at both releases, so it runs twice.

The button problem has two forms. In the simple one, a right press and a right release inside the widget call the handler once today, and they should not call it at all. The other form mixes buttons: the user holds the left button, presses and releases the right one inside the widget, then drags off and lets go of the left one. Today the right release consumes `pressed_` and calls the handler, although the user has abandoned the left click. If both press and release look only at `Qt::LeftButton`, the right button's events leave the flag alone, and the left release outside the rectangle gives no click.

The disabled case is easy to miss, because a disabled `QWidget` ignores mouse events in its own `event` function. An event filter runs before that function, however, so `ClickWatcher` still sees the press and the release and calls the handler. I therefore have to test `isEnabled()` in the filter itself. Asking the widget is better than asking the control's own flag, because the widget's answer also covers a disabled parent.

That test belongs at the press, because a click that begins on a disabled widget should stay dead even if the widget becomes enabled before the release. Assigning `widget_->isEnabled()` to `pressed_` on every left press does this, and it also overwrites any stale value left by an earlier press whose release never arrived.

The opposite change, a widget disabled or hidden while the button is down, needs a cancellation. I could test the state again at the release, but that misses a widget that is disabled and enabled again, or hidden and shown again, in between. Qt sends `EnabledChange` and `Hide` to the widget, so the filter can drop the click at the moment it becomes invalid. `EnabledChange` arrives in both directions, so I cancel only when the widget is disabled afterwards. `Hide` always cancels.

One alternative is to do the cancelling in the control's own `SetEnabled` and the corresponding visibility function. That would need a link from the control to its watcher, which means a new member in the class declaration, and it would miss changes that reach the widget through its parent. Another alternative is to use the button widget's own click signal, but `SetClickHandler` works for any widget control, and `Image` and `Label` are built on plain widgets of their own. The event filter remains the right place, because it serves them all in the same way.

With five event types to handle, a `switch` in `eventFilter` reads better than a chain of conditions. The press and release rules move into two small private functions, each with one responsibility. The release function first returns false for any button other than the left one, then clears the flag with `std::exchange`, then checks the position. The clearing must happen even when the position is outside, as it does today, so that an abandoned click cannot be completed later. Since the helpers need the widget, the watcher keeps a `widget_` pointer, which replaces the cast of `watched`. The pointer is safe because the watcher is a child of that same widget.

Some behaviour has to stay as it is. The filter still returns false for every event, so the widget goes on receiving its presses and releases, and the handler still runs before the widget processes the release. The handler may disable or hide its own control, which sends `EnabledChange` or `Hide` back into the filter while the handler runs. This is harmless, because `pressed_` is already false by then and cancelling again changes nothing.

I deliberately do not test for visibility at the press. A real press can only land on a shown widget, and a test that sends events straight to a widget it has not shown would otherwise stop getting clicks. Taps need no separate path either, because Qt turns an unhandled touch into left-button mouse events, so a quick double tap follows the same route as a double click.

Callers will notice the difference where a handler toggles something: two quick clicks now toggle twice, where today they toggle once. That matches two slow clicks, so the result no longer depends on the double-click interval. The existing tests set a handler on a button that increments `clicks`. They probably send plain left clicks, which still count once each, but this should be checked.

New tests can use the same counter. A left press, release, double click and release should give 2, and a right press and release should give 0. A left press with a right press and release in the middle, followed by a left release inside, should give 1, counted at the left release. A click on a disabled button should give 0, and so should a press followed by disabling or hiding the control before the release, even if the control is enabled or shown again in between.

@@ -5,33 +5,68 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Watches a widget for a press and a release on it, leaving both to the widget.
+// Watches a widget for clicks, leaving every event to the widget. A click is a press and a
+// release of the left button (or a tap, which Qt reports as one) on a widget that is enabled
+// at the press and neither disabled nor hidden before the release.
 class ClickWatcher : public QObject {
 public:
     ClickWatcher(QWidget* widget, std::function<void()> handler)
         : QObject(widget),
+          widget_(widget),
           handler_(std::move(handler))
     {
         widget->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) pressed_ = true;
-        if (e->type() == QEvent::MouseButtonRelease && std::exchange(pressed_, false) &&
-            static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
-            handler_();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second of two quick presses
+            Press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(*static_cast<QMouseEvent*>(e))) handler_();
+            break;
+        case QEvent::EnabledChange:
+            if (!widget_->isEnabled()) pressed_ = false;
+            break;
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Starts a click. The widget's state is asked for here because a filter is shown the mouse
+    // events of a disabled widget too, although the widget itself ignores them.
+    void Press(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton) pressed_ = widget_->isEnabled();
+    }
+
+    // Ends the click, wherever the release is; true if it is on the widget and so completes it.
+    // Other buttons neither end nor complete a click.
+    bool Release(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return false;
+        const bool wasPressed = std::exchange(pressed_, false);
+        return wasPressed && widget_->rect().contains(e.position().toPoint());
+    }
+
+    QWidget* widget_;
     std::function<void()> handler_;
-    bool pressed_ = false;
+    bool pressed_ = false; // the left button is down, and its release can still make a click
 };
 
 } // namespace
@@ -86,7 +121,11 @@
     widget_->setAccessibleDescription(description);
 }
 
-void WidgetControl::SetClickHandler(std::function<void()> handler) { new ClickWatcher(widget_, std::move(handler)); }
+void WidgetControl::SetClickHandler(std::function<void()> handler)
+{
+    // The watcher is a child of the widget, which deletes it.
+    new ClickWatcher(widget_, std::move(handler));
+}
 
 void WidgetControl::SetEnabled(bool on)
 {
